The in-memory file that the CSV tests sort from always splits its fields at commas, so these tests never check sorting a file that uses another separator. Let a test choose the separator, with the comma still the default, and check the order of semicolon- and tab-separated rows in both directions. Include texts that contain commas and quoted texts that contain the separator itself.

`CsvFile` builds its `index` with a default member initializer that passes the literal `','` to `CsvIndex`. A test that declares `CsvFile file;` therefore gets a comma-separated file and has no way to ask for anything else. `CsvIndex` takes the separator as an argument, so a sort that works only for commas could go unnoticed here. The gap is in the test helper, and closing it takes no change to the library.

Assigning a separator after construction would come too late, because `index` has already received its own by then. A plain `separator` member ahead of `index` would work with aggregate initialization, but each test would then have to initialize the struct by member name or position. I prefer an explicit constructor whose `char separator` defaults to `','`. `CsvFile file;` keeps its meaning, and `CsvFile file(';');` reads naturally. `index` stays the last member declared, so `bytes` is still constructed before `ReadFrom(bytes)` takes a reference to it. The comment that says fields are split at commas has to change, since that becomes only the default.

The new rows must give a different result if something still splits at commas. Take the line `a,b;name 7,3;c,d`. With the present fixed comma, column 1 is `b;name 7`, which loses the 3, so this row would tie with one holding `name 7,5`. With a semicolon passed to the constructor, column 1 is `name 7,3`, and the two rows are told apart. The commas in the outer fields matter too: they shift the column boundaries for a comma split, so column 1 can never match the expected text by accident.

The opposite case is a field that contains the active separator. For `a,b;"name 7;3";c,d`, a semicolon split that respects quotes gives `name 7;3` as column 1, while one that ignores them cuts the field short. I alternate the two forms by row, so both occur in the same sort. With 50 possible first numbers and 9 possible second numbers, 3,000 rows must contain many equal texts, so the order among ties is exercised as well. The texts begin with a word and have no whitespace at either end, which keeps the test about separators and not about number parsing or trimming.

The test should pin down the complete order for both the semicolon and the tab, ascending and descending. `ExpectSorted` already takes a file, its texts and a direction, so I can reuse it and pass the unquoted texts as the reference. A trace with the separator makes a failure easy to place. I leave `CsvReader` out of the new test, because the rows are built from known texts and need no second parse. Other separators probably behave the same way, but these two are common in practice and are enough to show that the argument is respected.

@@ -38,8 +38,11 @@
     CsvEncoding encoding;
     StopPoll stop{nullptr};
     // The index is declared after bytes, so the callback it receives refers to a string that is
-    // already constructed; fields are split at commas.
-    CsvIndex index{ReadFrom(bytes), ',', 0, 0};
+    // already constructed.
+    CsvIndex index;
+
+    /// Fields are split at commas unless a test asks for another separator.
+    explicit CsvFile(char separator = ',') : index{ReadFrom(bytes), separator, 0, 0} {}
 
     // Indexes every row with no limit on rows or bytes, sizes the order to the row count and sorts
     // by column 1. Any result but Done gives nullopt, though order is still filled.
@@ -158,6 +161,31 @@
         }
 }
 
+TEST(CsvSort, IsTheDefinedOneForOtherSeparatorsThanTheComma) {
+    std::mt19937 random(7);
+    for (char const separator : {';', '\t'})
+        for (bool const ascending : {true, false}) {
+            SCOPED_TRACE(separator);
+            CsvFile file(separator);
+            Lines texts;
+            for (int row = 0; row < 3000; ++row) {
+                // Quoted texts contain the separator itself, the others a comma, which is plain
+                // text here. The commas in the outer fields would move column 1 if they split.
+                bool const isQuoted = row % 2 == 0;
+                DString text = "name " + std::to_string(random() % 50);
+                text += isQuoted ? separator : ',';
+                text += std::to_string(random() % 9);
+                texts.push_back(text);
+                file.bytes += "a,b";
+                file.bytes += separator;
+                file.bytes += isQuoted ? "\"" + text + "\"" : text;
+                file.bytes += separator;
+                file.bytes += "c,d\n";
+            }
+            ExpectSorted(file, texts, ascending);
+        }
+}
+
 TEST(CsvSort, FailsWhereTheFileChangedAndWhereItIsStopped) {
     CsvFile file;
     for (int row = 0; row < 20'000; ++row)
